CmiCalculate can only add and subtract at full scale, so the sum of two bright images saturates at 255 and loses detail. Callers need an option, "halved", that gives operation 56 as the average of the two images and operation 57 as half their difference. A non-zero value with any other operation should fail with -100. Calls without the option, or with 0, must behave as they do now.

CmiCalculate turns the caller's operation into an index into kCalculations and passes the operator code found there to ApplyTwoImageOperation. The table has twelve entries, and kCalculateAdd and kCalculateSubtract are the only sum and difference among them apart from kCalculateAbsoluteDifference. The operator header documents two more codes that fit here: kCalculateAverage, which is (A + B) / 2 rounded down, and kCalculateHalfDifference, which is (A - B) >> 1 and at least 0. No operation code reaches either of them, so a caller who wants an average through this entry point has no way to ask for it.

The obvious alternative is to append the two codes to kCalculations, which would make 68 and 69 valid operations. I prefer not to: those values give -100 today, and a caller or a test may rely on the upper end of the range. An option fits the interface better, because names that an entry point does not read are ignored, so existing option lists keep their meaning. It also says what is happening, since halving modifies an addition or a subtraction and is not a separate kind of operation. CmiOptions already provides exact name matching, lets the last pair of a name win and copes with a count that comes without a list, so I read the value through it.

Take samples of 200 and 100. Operation 56 gives 255 today, because 300 is limited to 255, and with "halved" set to 1 it gives 150. Operation 57 gives 100 today and 50 with the option. With the samples swapped, the difference is negative and the result is 0 both with and without the option, so "halved" does not preserve negative differences. The comment beside the option should not suggest that it does.

The remaining operations have no halved form. Ignoring the option for them would return an image that the caller believes is halved, so I refuse the combination. CalculationCode returns 0 both for an unknown operation and for one without a halved form. None of the operator's documented codes is 0, so the value is a safe marker, and the present code already puts 0 in the request for an unknown operation. The check `calculation != 0` then takes the place of `known` as the argument flag, and the driver answers a false flag with -100 before anything is locked.

A test should pin down 150 and 50 for the samples above, the unchanged 255 when the option is absent or 0, and -100 for operation 58 with "halved" set to 1. It should run the new results through the whole entry point, because I still have to confirm that the driver hands these two codes to IpiCalculate unchanged; the request field is described as the operator's code, so it probably does. The public header's description of CmiCalculate should also list the option, as a separate step.

@@ -8,6 +8,7 @@
 #include "api/filters/neighbourhood_filter.h"
 #include "api/filters/two_image_operation.h"
 #include "api/frame/call_frame.h"
+#include "api/frame/options.h"
 #include "core/operators/neighbourhood/dyadic.h"
 
 namespace {
@@ -27,6 +28,26 @@
     kCalculateAdd,     kCalculateSubtract, kCalculateMultiply, kCalculateDivide, kCalculateMinimum, kCalculateMaximum,
     kCalculateAbsoluteDifference, kCalculateAnd, kCalculateOr, kCalculateNand, kCalculateNor, kCalculateXor};
 constexpr int32_t kCalculationCount = static_cast<int32_t>(sizeof kCalculations / sizeof kCalculations[0]);
+
+// The option of the calculate entry point that halves the result of an
+// addition (the average of the images) or of a subtraction (still at least
+// 0). Absent or 0: the plain operation.
+constexpr char kHalvedOption[] = "halved";
+
+// The operator's code for an operation of the interface (56 to 67), in its
+// halved form when `halved`; 0 for an unknown operation and for one that has
+// no halved form.
+int32_t CalculationCode(int32_t operation, bool halved) {
+  const int32_t index = operation - kFirstCalculation;
+  if (index < 0 || index >= kCalculationCount) return 0;
+  const int32_t code = kCalculations[index];
+  if (!halved) return code;
+  switch (code) {
+    case kCalculateAdd: return kCalculateAverage;
+    case kCalculateSubtract: return kCalculateHalfDifference;
+    default: return 0;
+  }
+}
 
 bool IsRadius(int32_t radius) { return radius >= kMinRadius && radius <= kMaxRadius; }
 
@@ -52,12 +73,14 @@
 HGLOBAL PELRITH_STDCALL CmiCalculate(HGLOBAL handle, HGLOBAL handle2, int32_t mode, int32_t target,
                                      int32_t operation, CmiOptionList pairs, int32_t n, int32_t* status) noexcept {
   return CmiRun(status, [&] {
-    const int32_t index = operation - kFirstCalculation;
-    const bool known = index >= 0 && index < kCalculationCount;
+    // Read before the driver runs: "halved" with an operation that has no
+    // halved form is a bad argument, refused before anything is locked.
+    const bool halved = CmiOptions(pairs, n).Value(kHalvedOption, 0) != 0;
+    const int32_t calculation = CalculationCode(operation, halved);
     const TwoImageRequest request{.operation = TwoImageOperation::kCalculate,
-                                  .calculation = known ? kCalculations[index] : 0,
+                                  .calculation = calculation,
                                   .into_first = target != 0};
-    return ApplyTwoImageOperation(handle, handle2, mode, request, known, pairs, n, status);
+    return ApplyTwoImageOperation(handle, handle2, mode, request, calculation != 0, pairs, n, status);
   });
 }
 
